The trip export tests look only at the files an export run leaves on disk. They ignore what the run tells its caller: the finished files it reports, and the time of the first point that goes with each one to the finishing step. A run could report files in the wrong order or pair them with the wrong time, and these tests would still pass. Please have the tests that drive the writers directly check this report for split and whole exports, including file names, and cover a finishing step that refuses a file.

The tests that call `runExport` directly all follow one pattern. They run a writer over `m_points`, assert `r.ok()`, list the folder with `filesIn` and pass what they find to a checker. The returned `ExportResult` also has a `files` list, but these calls use only `ok()` and `error`. The run's report to its caller therefore goes unchecked, even though the files themselves are read back thoroughly.

The finishing hook has the same gap. The two Google Earth tests supply a `finishFile` that packs the document, but its `Date` parameter is unnamed, so the time that comes with the file is dropped. The GPX and CSV calls pass `{}` for the hooks, so they never observe the finishing step. That time matters because the window probably uses it to date the exported files, and a wrong pairing there would give a good file the wrong date.

What should hold is stated in `exportframe.h`. `files` holds the finished files in order, each file is named after its first point, and `finishFile` is called for every written and closed file with the time of its first point. A false result with the error set stops the run. All of this can be derived from `m_expected`, which comes from what was logged and not from what was decoded, so the new checks stay independent of the decoder.

I want one way to observe a run that works with or without a hook of the test's own. A fixture method, `noting`, takes an `ExportHooks`, replaces its `finishFile` with one that records the file name and the time in `m_finished`, and then calls the original hook if there is one. The Google Earth tests keep their packing lambda untouched and wrap it at the call. The GPX and CSV tests call `noting()` with nothing, and the wrapper then answers true, which lets the run continue.

The alternative is to write the recording into each lambda. That would repeat the same lines in both packing hooks and add new hooks to the GPX and CSV tests, and the copies could drift apart. Comparing only the directory listing with expected names would be shorter still, but it cannot show the order the run reports or the time it hands over, because `filesIn` sorts by name. The order has to come from the run itself.

The expectations go into a second fixture method, `checkReport`. It takes the result, whether the trip was split, and the ending of the written name. It builds the list of start times from `stretch(m_expected, 0)` and, for a split run, `stretch(m_expected, 1)`. It then compares the counts, and after that each name and each time. Both counts are asserted first, so indexing stays safe when a run reports too few files.

Take a trip whose first part starts at Unix time 1310634900 and whose second part starts at 1310646000. A split CSV run should report `2011-07-14 091500.CSV` with 1310634900, followed by `2011-07-14 122000.CSV` with 1310646000. If the run swapped the two entries in `files`, or passed the first part's time with both files, the present CSV lines would still pass, because `runExport` gets no hook and the result is only asked whether it is ok. With the new lines, the swap fails on the name comparison and the repeated time fails on the `firstPoint` comparison.

The KML runs need some care, because the packing hook removes the `.kml` once it is in the archive. The hook receives the path of the document as written, so the recorded name should end in `.kml`, or in ` S.kml` for the run from a selection. For `r.files` I compare only the base name. The header does not say whether the list names the document or the archive beside it, and the tests should not settle that question by accident. The base name still catches a wrong order, a wrong first point or a missing ` S`.

The GPX test performs four runs inside one test body, so a record that kept growing would mix them. `noting` clears `m_finished` before it builds the hook, and each `checkReport` sees only the run just made. The unsplit GPX run must report a single file although the trip contains the gap, and the split run must report two. Both the accumulating and the streaming writer go through the same check.

The refusal case deserves its own test, because none of the runs in these places has a hook that refuses on purpose. I use the CSV writer with a hook that sets an error text and returns false. The result must not be ok, and its error must contain that text. I check with `contains` instead of equality, since the header promises that the failure is returned but does not rule out added context. The hook must have been called exactly once, for the part before the gap, and the file of the part after the gap must not exist. I make no claim about whether the refused file stays on disk or appears in `files`, because the interface says nothing definite about either.

The comparisons hold in both locales. `partName` formats the time with the fixed pattern `yyyy-MM-dd HHmmss` in UTC, so a comma as decimal mark has no influence on it. `Date::toUnix` gives whole seconds, which matches the `qint64` time in `Expected`, so no tolerance is needed. The Holux layout rounds positions and heights, but that does not touch the time of a point, and the same expectation therefore serves all four cases.

Nothing in the existing checks is loosened. The read-back through `checkKmz`, `checkGpx` and `checkCsv` stays as it is, and the report is checked as soon as the run is known to be ok. The fixture gains one member, `m_finished`, which the derived window fixture also inherits but has no need to use. What the tests pin down is the contract between the run and its caller: which files, in which order, with which time, and where the run stops once the finishing step says no.

@@ -43,6 +43,19 @@
             "hdop", "vdop", "pdop", "Sat in use", "Sat in view", "Speed", "Height", "distance"};
 }
 
+// The name of the file whose first point was logged at utc; ending is what follows the time.
+QString partName(qint64 utc, const QString &ending)
+{
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).toString("yyyy-MM-dd HHmmss") + ending;
+}
+
+// One call of the finishing hook: the file's name and the time that came with it.
+struct Finished
+{
+    QString name;
+    qint64 firstPoint = 0;
+};
+
 // Each parameter chooses a memory layout and whether the run uses a locale with comma decimals.
 class TripExport : public ::testing::TestWithParam<Case>
 {
@@ -67,6 +80,38 @@
     // never counted in another.
     QString folder(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
+    // The hooks of one run, with every finished file noted in m_finished before the finishing step
+    // of the test itself, if it has one, gets the file.
+    ExportHooks noting(ExportHooks hooks = {})
+    {
+        m_finished.clear();
+        const auto finish = hooks.finishFile;
+        hooks.finishFile = [this, finish](const QString &path, const Date &firstPoint, QString *error) {
+            m_finished.push_back({QFileInfo(path).fileName(), firstPoint.toUnix()});
+            return !finish || finish(path, firstPoint, error);
+        };
+        return hooks;
+    }
+
+    // What the run told its caller: each part once, in trip order, named after its own first point
+    // and handed to the finishing hook with that point's time.
+    void checkReport(const ExportResult &r, bool split, const QString &ending) const
+    {
+        std::vector<qint64> starts{stretch(m_expected, 0).front().utc};
+        if (split)
+            starts.push_back(stretch(m_expected, 1).front().utc);
+        ASSERT_EQ(size_t(r.files.size()), starts.size());
+        ASSERT_EQ(m_finished.size(), starts.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const QString name = partName(starts[i], ending);
+            // Only the base name: a packed document may be listed under either extension.
+            EXPECT_EQ(QFileInfo(r.files[qsizetype(i)]).completeBaseName(), QFileInfo(name).completeBaseName());
+            EXPECT_EQ(m_finished[i].name, name);
+            EXPECT_EQ(m_finished[i].firstPoint, starts[i]);
+        }
+    }
+
+    std::vector<Finished> m_finished;
     QTemporaryDir m_dir;
     std::unique_ptr<LocaleScope> m_locale;
     GPSRecordList m_points;
@@ -87,8 +132,9 @@
     };
     // With these flags the trip is split at its gap into two files; stretch picks the expected
     // points of part 0 and part 1.
-    const ExportResult r = runExport(m_points, true, false, folder("kml"), writer, {}, hooks);
+    const ExportResult r = runExport(m_points, true, false, folder("kml"), writer, {}, noting(hooks));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    checkReport(r, true, ".kml");
     const QStringList kmz = filesIn(folder("kml"), "*.kmz");
     ASSERT_EQ(kmz.size(), 2);
     EXPECT_TRUE(filesIn(folder("kml"), "*.kml").isEmpty());
@@ -105,8 +151,9 @@
         return Kmz::pack(kml, BundleResources::imageFolder(), *archive, error);
     };
     // With the flags reversed the whole trip goes into one file, whose name ends in " S".
-    const ExportResult r = runExport(m_points, false, true, folder("kml"), writer, {}, hooks);
+    const ExportResult r = runExport(m_points, false, true, folder("kml"), writer, {}, noting(hooks));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    checkReport(r, false, " S.kml");
     const QStringList kmz = filesIn(folder("kml"), "*.kmz");
     ASSERT_EQ(kmz.size(), 1);
     EXPECT_TRUE(kmz[0].endsWith(" S.kmz"));
@@ -131,8 +178,9 @@
             // Each of the four combinations writes to its own folder, so the file counts stay
             // separate.
             const QString out = folder(streaming ? (split ? "s1" : "s0") : (split ? "a1" : "a0"));
-            const ExportResult r = runExport(m_points, split, false, out, writer, {}, {});
+            const ExportResult r = runExport(m_points, split, false, out, writer, {}, noting());
             ASSERT_TRUE(r.ok()) << r.error.toStdString();
+            checkReport(r, split, ".gpx");
             const QStringList files = filesIn(out, "*.gpx");
             if (split) {
                 ASSERT_EQ(files.size(), 2);
@@ -149,13 +197,31 @@
 TEST_P(TripExport, CsvRowsHoldSixteenFields)
 {
     CsvWriter writer(csvTitles);
-    const ExportResult r = runExport(m_points, true, false, folder("csv"), writer, {}, {});
+    const ExportResult r = runExport(m_points, true, false, folder("csv"), writer, {}, noting());
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    checkReport(r, true, ".CSV");
     // The CSV writer's files are matched with an upper-case extension.
     const QStringList files = filesIn(folder("csv"), "*.CSV");
     ASSERT_EQ(files.size(), 2);
     checkCsv(files[0], stretch(m_expected, 0), GetParam().comma, GetParam().layout);
     checkCsv(files[1], stretch(m_expected, 1), GetParam().comma, GetParam().layout);
+}
+
+TEST_P(TripExport, RunStopsAtTheFileTheFinishingStepRefuses)
+{
+    CsvWriter writer(csvTitles);
+    ExportHooks hooks;
+    hooks.finishFile = [](const QString &, const Date &, QString *error) {
+        *error = "refused by the test";
+        return false;
+    };
+    const ExportResult r = runExport(m_points, true, false, folder("csv"), writer, {}, noting(hooks));
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.error.contains("refused by the test")) << r.error.toStdString();
+    // The part before the gap was handed over; the part after it was never begun.
+    ASSERT_EQ(m_finished.size(), size_t(1));
+    EXPECT_EQ(m_finished[0].name, partName(stretch(m_expected, 0).front().utc, ".CSV"));
+    EXPECT_FALSE(QDir(folder("csv")).exists(partName(stretch(m_expected, 1).front().utc, ".CSV")));
 }
 
 // Each instance is named after its case, so failures show the layout and locale.
